Anchors can be linked through `LinkAnchor`, which `TAncora` declares for code that holds an anchor without knowing its class, but the anchor tests link only with `LinkExitAnchor` and `LinkEntryAnchor`. A mistake in `LinkAnchor` would therefore go unnoticed. Please cover it for factory-made pairs linked from either side, for partners it must refuse, both before and after a good link exists, and for levels and channels crossing a network drawn in three pieces. The grid test should also confirm that the exit anchor keeps its half of the link after analysis.

`TAncora` declares `LinkAnchor` as a pure virtual operation, and its contract is short: it links an anchor with a partner of the other kind and ignores any other cell. `TAncoraI` and `TAncoraO` each override it, next to their own `LinkExitAnchor` and `LinkEntryAnchor`. The refusal cases in the link test call only those two class-specific operations. The overrides probably just forward to them, but nothing in the tests holds them to that.

The gap matters because the two kinds of operation serve different callers. Code that creates an anchor through `NewCella` gets a `TCella` and can cast it to `TAncora` without caring which anchor it is. From there, `LinkAnchor` is the natural call. If one override forwarded to the wrong place, or did nothing, every check on the class-specific operations would still pass.

The first thing I want is a single statement of what a complete link looks like. A link has four parts: the exit in `InputCell[0]` of the entry, port 0 in `InputPort[0]`, the entry in `OutputCell[0]` of the exit, and port 0 in `OutputPort[0]`. I put these in `ExpectLinked`, which takes two `TCella` references, so that it serves factory cells, stack anchors and grid anchors alike. It first asserts that the two cell vectors are not empty, because an override that does nothing may leave them unallocated, and indexing them would then crash instead of failing.

For factory cells I add a test that makes one cell of code 52 and one of code 53 on each round of a two-step loop. The first round calls `LinkAnchor` on the entry and the second calls it on the exit. New cells on each round are essential, since a link left over from the first round would hide a second call that does nothing. `SCOPED_TRACE` names the direction, so a failure inside the shared helper still says which override is at fault.

Refusals come next. The present lines offer the entry another entry, a filter and null, offer the exit itself, and then require the link slots to be empty or null. I make four more calls through `LinkAnchor` in front of the same two checks: the entry gets `otherEntry` and the filter, and the exit gets itself and the filter. The existing expectations then cover both routes without being repeated.

One thing the present checks miss in that block is the refused partner itself. A faulty link could leave `entry.InputCell[0]` null and still write into `otherEntry`. I therefore check that `otherEntry` has neither an input nor an output neighbour, using the same empty-or-null form, because an anchor that has never been linked may not have allocated its vectors. I do not pass null to `LinkAnchor`: the contract speaks of other cells, and I would rather not pin down more than it says.

A refusal can also do harm after a good link exists. An override that clears the old link before checking the partner would pass every refusal made on unlinked anchors. At the end of the link test, both anchors have been through `AllocLinks` and still point at each other, which makes it the right place to offer the entry `otherEntry` and the filter, and the exit the filter. `ExpectLinked` must then still find all four parts in place.

Correct slots are only half of the story, because the purpose of the link is to let the passes through. I add a chain in which a source feeds an exit, its linked entry feeds a second exit, and that exit's linked entry feeds an outlet. The first link is made from the entry and the second from the exit, so a single chain exercises both overrides. It also covers an entry anchor feeding an exit anchor directly, which is what a middle piece of a drawing with nothing in it comes down to.

The alternative was to wrap the body of the existing single-pair test in a loop over the linking methods. That would reindent a long test and mix its separation checks with a question about linking. A separate chain is easier to read, and when it fails, it points at `LinkAnchor` or at the crossing of two pairs. I leave the separation search out of it, since the chain is there for levels and channels.

The values follow from a socket loss of 2.0 in every band slot and from anchors that add nothing. The outlet's requirement of 60 to 80 at its socket becomes 62 to 82 at `upperExit.InputLevels[0][1]`. In the other direction, `TSorgenteLinea` supplies 80 to 90, and `lowerEntry.OutputLevels[0][1]` must show exactly that window. If the second `LinkAnchor` call did nothing, `lowerEntry` would have no upstream cell and could not show 80. The channel "E5", inserted into the source, must likewise arrive alone in the list of `lowerEntry`.

On the grid, the present lines end by checking that `entry->InputCell[0]` is the exit, along with the neighbours found by the analysis. They say nothing about `exit->OutputCell[0]`. Suppose the analysis kept the entry's half and cleared the exit's: the current checks pass, although a requirement could no longer travel from the entry to the exit. Calling `ExpectLinked(*entry, *exit)` there makes that case fail, and the header does state that links to the partner survive the grid analysis.

All of this is test code, and it uses operations the headers already declare, so no other file has to change. Every existing check stays as it is. What I have relied on rather than confirmed is the body of each `LinkAnchor` override, so a first failure in the new cases should be read against the header's contract before the expectation is questioned.

@@ -17,6 +17,18 @@
 namespace {
 
 class AnchorsTest : public GlobalsTest {};
+
+// A whole link: the exit in the entry's input 0 and the entry in the exit's through output 0, each
+// at port 0 of the other.
+void ExpectLinked(const TCella& entry, const TCella& exit) {
+    // An anchor that was never linked may have no link arrays to index.
+    ASSERT_FALSE(entry.InputCell.empty());
+    ASSERT_FALSE(exit.OutputCell.empty());
+    EXPECT_EQ(entry.InputCell[0], &exit);
+    EXPECT_EQ(entry.InputPort[0], 0);
+    EXPECT_EQ(exit.OutputCell[0], &entry);
+    EXPECT_EQ(exit.OutputPort[0], 0);
+}
 
 // Both anchor codes go through the factory and must give the same shape: one input, one through
 // output, no attenuation table, already described, a signal start and not an estimate item. The
@@ -47,6 +59,25 @@
     }
 }
 
+// LinkAnchor links factory cells known only as TAncora: called on either one, it fills both sides.
+TEST_F(AnchorsTest, FactoryPairLinksFromEitherSide) {
+    for (bool fromEntry : {true, false}) {
+        SCOPED_TRACE(fromEntry ? "from the entry" : "from the exit");
+        // New cells each time, so that no link is left over from the other direction.
+        std::unique_ptr<TCella> entryCell(NewCella(nullptr, 52, 3, 4, 5, 5, 5));
+        std::unique_ptr<TCella> exitCell(NewCella(nullptr, 53, 3, 4, 5, 5, 5));
+        auto* entry = dynamic_cast<TAncora*>(entryCell.get());
+        auto* exit = dynamic_cast<TAncora*>(exitCell.get());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(exit, nullptr);
+        if (fromEntry)
+            entry->LinkAnchor(exit);
+        else
+            exit->LinkAnchor(entry);
+        ExpectLinked(*entry, *exit);
+    }
+}
+
 // Each rejected call (another entry, a filter, null, and the exit linked to itself) must leave
 // both link vectors empty or null in slot 0. Only an exit and entry pair links, and one call fills
 // both sides at port 0.
@@ -59,6 +90,13 @@
     entry.LinkExitAnchor(&filter);
     entry.LinkExitAnchor(nullptr);
     exit.LinkEntryAnchor(&exit);
+    // LinkAnchor refuses the wrong partners too, and leaves the refused entry alone.
+    entry.LinkAnchor(&otherEntry);
+    entry.LinkAnchor(&filter);
+    exit.LinkAnchor(&exit);
+    exit.LinkAnchor(&filter);
+    EXPECT_TRUE(otherEntry.InputCell.empty() || otherEntry.InputCell[0] == nullptr);
+    EXPECT_TRUE(otherEntry.OutputCell.empty() || otherEntry.OutputCell[0] == nullptr);
     EXPECT_TRUE(entry.InputCell.empty() || entry.InputCell[0] == nullptr);
     EXPECT_TRUE(exit.OutputCell.empty() || exit.OutputCell[0] == nullptr);
 
@@ -74,6 +112,11 @@
     // other's half of the link.
     EXPECT_EQ(entry.InputCell[0], &exit);
     EXPECT_EQ(exit.OutputCell[0], &entry);
+    // A refused partner must not cost an anchor the link it already has.
+    entry.LinkAnchor(&otherEntry);
+    entry.LinkAnchor(&filter);
+    exit.LinkAnchor(&filter);
+    ExpectLinked(entry, exit);
 }
 
 // source -> exit anchor ~ entry anchor -> outlet: the outlet's input sees the
@@ -132,6 +175,41 @@
     outlet.SeparationOutlet[1] = 0.0f;
     outlet.PushSeparation(OutletSocket, 1, 100.0f);
     EXPECT_FLOAT_EQ(exit.SeparationBest[1], 2.0f);
+}
+
+// source -> exit ~ entry -> exit ~ entry -> outlet: a network drawn in three pieces. LinkAnchor
+// makes the first link from the entry and the second from the exit.
+TEST_F(AnchorsTest, PassesCrossTwoPairsLinkedByLinkAnchor) {
+    TSorgenteLinea source;
+    TCanale channel;
+    channel.name = "E5";
+    channel.band = 1;
+    source.SourceChannels->Insert(channel);
+    TAncoraO upperExit(nullptr, 0, 0, 0, 0);
+    TAncoraI middleEntry(nullptr, 0, 0, 0, 0);
+    TAncoraO middleExit(nullptr, 0, 0, 0, 0);
+    TAncoraI lowerEntry(nullptr, 0, 0, 0, 0);
+    TPresaD outlet(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
+    for (int32_t b = 0; b < BandSlots; ++b) outlet.Attenuation->Set3(0, OutletSocketLoss, b, 2.0f);
+    JoinCells(source, 0, upperExit, 0);
+    middleEntry.LinkAnchor(&upperExit);
+    JoinCells(middleEntry, 0, middleExit, 0);
+    middleExit.LinkAnchor(&lowerEntry);
+    JoinCells(lowerEntry, 0, outlet, 0);
+
+    // Only the socket loss is added to the outlet's requirement; the four anchors add nothing.
+    upperExit.ComputeRequiredLevels({}, {}, NextPassNumber());
+    EXPECT_FLOAT_EQ(upperExit.InputLevels[0][1].Min, 62.0f);
+    EXPECT_FLOAT_EQ(upperExit.InputLevels[0][1].Max, 82.0f);
+
+    // The source's own window arrives unchanged at the last anchor.
+    outlet.ComputeSignalLevels(NextPassNumber());
+    EXPECT_FLOAT_EQ(lowerEntry.OutputLevels[0][1].Min, 80.0f);
+    EXPECT_FLOAT_EQ(lowerEntry.OutputLevels[0][1].Max, 90.0f);
+
+    outlet.ComputeChannels(0, 0, NextPassNumber());
+    ASSERT_EQ(lowerEntry.ChannelLists[0]->Count(), 1);
+    EXPECT_EQ(lowerEntry.ChannelLists[0]->head->name, "E5");
 }
 
 TEST_F(AnchorsTest, OpenEndsOfAnAnchor) {
@@ -211,6 +289,8 @@
     EXPECT_EQ(outlet->InputCell[0], entry);
     EXPECT_EQ(exit->InputCell[0], source);
     EXPECT_EQ(entry->InputCell[0], exit);
+    // The exit's half of the link must come through the analysis as well as the entry's.
+    ExpectLinked(*entry, *exit);
 }
 
 }  // namespace
